The posted laboratory list has one line per examination, but a reprint prints the request form of the whole charge slip. Nothing in the window says so. A user who selects one examination cannot tell which others come out with it, and the form goes straight to the printer.

Show what the selected row's reprint covers. Set the charge slip number in bold on every listed examination of that slip, and have the Reprint button's tool tip name the slip, count its examinations and name them, shortening a long list. Both should follow the selection. What gets printed must not change.

The list and the printout work in different units. The grid shows one examination per row, while Print_LabRequestForm takes only the ChargeSlip cell of the current row and works with that number from there on. Rebuild_PostedLabForm is declared as replacing the user's form rows with the examinations posted under the slip, so selecting one examination prints every examination that shares its number.

Nothing in the present code tells the user this. Form_Load ends its successful path by fitting the columns and calling g.setRow(1), and from then on the only sign of the selection is the current row itself. To know what a reprint contains, the user has to compare slip numbers by eye, and rows of the same slip need not stand next to each other.

Take three rows with slips 5001, 5002 and 5001, described as CBC, SODIUM and URINALYSIS. Under the present lines row 1 is selected after loading and nothing connects it to row 3. Under the new lines the slip cells of rows 1 and 3 are bold and the one in row 2 is not. The button's tool tip holds "<p>Charge slip 5001, 2 examinations:<br>CBC<br>URINALYSIS</p>". Moving to row 2 reverses the marking, and the tool tip then names 5002 with 1 examination.

I want the marking and the printing to agree on what counts as the same slip. Today the trimming of the slip number sits inline in Print_LabRequestForm. I move that expression into slipOf and use it both for the print and for the comparison, so a number stored with padding in one row and without it in another still matches. The value handed to the rebuild is the same trimmed text as before.

For the mark I choose bold over a background colour. FlexGrid lets me switch bold off again with a plain false. Its colour getter returns the colour shown, even when none was set, so restoring an unmarked row would mean guessing which colour belongs there. A check box would also be possible, but it looks like something the user can tick, and ticking it would do nothing.

I also limit the bold to the ChargeSlip column. That is the value the match is made on, so the mark explains itself. Bold text is wider than normal text, and a description that just fits its column could be cut off once it turns bold. A slip number normally has room to spare, because fitColumns makes the column at least as wide as its heading.

Bold alone is not enough, because a matching row may be scrolled out of view. The tool tip on the Reprint button therefore gives the count and the names. Putting the same text in the window title or in a new label would be more visible, but the title is a fixed caption that other code may compare against. The layout is built by a shared helper, and I would rather not depend on how it arranges its widgets.

The tool tip needs two precautions. Qt guesses whether a tool tip is rich text, and a description containing a less-than sign could then be read as markup. I build the text explicitly as a paragraph and escape both the heading and the names. A slip with many examinations could also produce a very tall tip, so the list stops after fifteen names. With sixteen examinations it shows fifteen names and then "and 1 more", while the heading still gives the full count of 16.

An examination without a description falls back to its code, so the number of names matches the count up to that limit. A blank slip number is never treated as a group. Otherwise the blank row of an empty list, or several rows that happen to lack a number, would be presented as one slip. In that case no cell is bold and the button has no tool tip. I leave the button enabled, because changing when Reprint can be pressed is a separate decision.

The selection can also be on no data row, since FlexGrid reports the header row after clearCurrentRow. The slip cell there holds the heading text. showCoverage therefore asks isDataRow first and treats anything else as a blank slip, which clears the marks and the tool tip. The print path keeps reading the current row exactly as it does now.

To follow the selection I use EnterCell, which the grid emits when the current cell changes, whether by mouse, by keyboard or from code. I connect it only after the list is filled and the first row selected, so the handler does not run on a half-built grid. Because setRow(1) may not emit anything if that row is already current, I also call showCoverage once directly.

EnterCell fires for a move between columns as well, where the slip stays the same. The loop compares the current bold state before setting it, so such a move repaints nothing. Each move still costs one pass over the rows, which is cheap for the examinations of a single admission.

The lifetime of the controls needs care. The form object outlives its window, and unloading sets the Ctl members to null at once while the widgets are deleted later. The handler therefore reads mshflexLabList and cmdOption[0] through the members and returns if either is null, instead of capturing raw pointers that could dangle while the window is being torn down. The header stays as it is, because the work is done in file-local functions and a lambda.

One limit remains. The tool tip describes the list as it was loaded, while the rebuild reads the posted examinations when the user prints. An examination posted to the slip in between would be printed without having been named. I say so in the comment on the function, since refreshing the list is a different matter. A test should load rows with slips 5001, 5002 and 5001 and check CellFontBold in the ChargeSlip column after loading and after setRow(2). It should also check the tool tip in both states, with an empty list, with a description containing markup characters, and with sixteen examinations on one slip.

@@ -4,6 +4,10 @@
  * Printing then runs in two steps: the form rows are rebuilt for the slip and user, and the report
  * is opened with the priority and section that the rebuild handed back. Each step catches its own
  * errors, but only a failed rebuild closes the window.
+ *
+ * The list has a line per examination, but a reprint covers the whole charge slip. So the slip
+ * number is bold on every examination that the selected row's reprint covers, and the tool tip of
+ * the reprint button names them.
  */
 #include "examrequests/frmReprintLabFormTAVO.h"
 
@@ -17,6 +21,8 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +46,10 @@
 const char* const kFields[Columns] = {"", "Code", "Description", "ChargeSlip", "CHARGE DATE", "Section", "Type",
                                       "Specimen", "DIALYSIS", "TRANSPLANT", "RequestNum", "NURSE", "CNURSE"};
 
+// The most examinations the reprint button's tool tip names; the rest are only counted, so that a
+// long slip does not give a tip taller than the screen.
+constexpr int kNamedExams = 15;
+
 QString cellText(const Field& f)
 {
     if (f.isNull())
@@ -51,10 +61,61 @@
     return f.toString();
 }
 
+// The charge slip of a row. Marking and printing both read it here, so they agree on which rows
+// belong together even when the stored numbers are padded differently.
+QString slipOf(const FlexGrid& g, int row)
+{
+    return g.TextMatrix(row, ChargeSlip).trimmed();
+}
+
+// What the user knows the examination by: its description, or its code when it has none.
+QString examName(const FlexGrid& g, int row)
+{
+    const QString description = g.TextMatrix(row, Description).trimmed();
+    return description.isEmpty() ? g.TextMatrix(row, Code).trimmed() : description;
+}
+
 QString userKey()
 {
     // Gives an empty key when there is no current user.
     return gCurrentUser ? gCurrentUser->EmployeeCode() : QString();
+}
+
+// The tool tip for a slip and the rows of its examinations; empty when there are none. Written as
+// rich text with every value escaped, so a "<" in a description is shown and not read as a tag.
+QString coverageText(const FlexGrid& g, const QString& slip, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const int count = int(rows.size());
+    const QString noun = count == 1 ? QStringLiteral("examination") : QStringLiteral("examinations");
+    QStringList lines;
+    lines.append(QStringLiteral("Charge slip %1, %2 %3:").arg(slip, QString::number(count), noun).toHtmlEscaped());
+    for (int i = 0; i < count && i < kNamedExams; ++i)
+        lines.append(examName(g, rows.at(i)).toHtmlEscaped());
+    if (count > kNamedExams)
+        lines.append(QStringLiteral("and %1 more").arg(count - kNamedExams));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the examinations that a reprint of the current row covers and names them on the reprint
+// button. This describes the list as it was loaded; the rebuild reads the slip afresh.
+void showCoverage(FlexGrid& g, QPushButton& reprint)
+{
+    // The header can be the current row, and its text is no slip number.
+    const int current = g.Row();
+    const QString slip = g.isDataRow(current) ? slipOf(g, current) : QString();
+    QList<int> covered;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        // Rows without a slip number are not a group of their own.
+        const bool belongs = !slip.isEmpty() && slipOf(g, row) == slip;
+        if (belongs)
+            covered.append(row);
+        // Only real changes are set, so a move along the same row repaints nothing.
+        if (g.CellFontBold(row, ChargeSlip) != belongs)
+            g.setCellFontBold(row, ChargeSlip, belongs);
+    }
+    reprint.setToolTip(coverageText(g, slip, covered));
 }
 
 } // namespace
@@ -103,6 +164,15 @@
         // Selects the first examination, so the reprint button has a row to work on without a
         // click. With no records this is the blank row of a disabled grid.
         g.setRow(1);
+        // Called once directly, because selecting a row that is already current may not be
+        // announced. Connected only now, so the fill above is not followed cell by cell.
+        showCoverage(g, *cmdOption[0]);
+        connect(&g, &FlexGrid::EnterCell, this, [this]() {
+            // Both are null from the moment the form unloads, before the widgets are deleted.
+            if (!mshflexLabList || !cmdOption[0])
+                return;
+            showCoverage(*mshflexLabList, *cmdOption[0]);
+        });
     } catch (const std::exception& e) {
         g.endFill();
         Show_Error(e);
@@ -122,7 +192,8 @@
 void frmReprintLabFormTAVO::Print_LabRequestForm()
 {
     FlexGrid& g = *mshflexLabList;
-    const QString slip = g.TextMatrix(g.Row(), ChargeSlip).trimmed();
+    // The whole slip is printed, not only the selected examination; showCoverage tells the user.
+    const QString slip = slipOf(g, g.Row());
     const QString user = userKey();
     PostedLabForm posted;
     try {
